The codec benchmarks measure only part of what the codecs do. There is no xz at all, and no gzip written as a single stream. Reading always uses default settings from a forward-only source, so strict and gradual inflating and sources readable by offset go unmeasured. Skipping is measured only over a whole stream, never as picking small pieces out of a large one, with or without a forecast. Please cover these cases, so that a slowdown in them shows up. Reading and skipping through our decompressors should also fail if the length comes out wrong. Existing benchmark names must stay.

The present benchmarks register gzip, zstd and none for compression, and three kinds of sample for decompression: "blocks", "foreign" and "zstd". The library offers more than that. `Compression` has `xz`, `CompressionSettings` has `singleStream`, and `DecompressionSettings` has `strict`, `gradual` and `forecast`. Each of these probably takes a code path of its own, and today a slowdown in any of them would pass unseen. I want this file to reach those paths.

xz cannot simply be added to the list of kinds. `sample()` decides with `kind == "zstd" ? Compression::zstd : Compression::gzip`, and `decompress()` repeats the same test. If I add "xz" to the loop in `addDecompression()`, the sample for "xz" is made with gzip at level 6 and then opened as gzip. The benchmark runs without complaint under the name `decompress/xz/threads:1` and reports the speed of gzip blocks.

So the mapping from kind to compression belongs in one function, `compressionOf()`, which both the writing and the reading side call. With it, "xz" gives `Compression::xz` in both places, "zstd" still gives `Compression::zstd`, and "blocks" and "foreign" still give `Compression::gzip`. The samples that exist today therefore come out as before.

For compression, two rows in the `cases` table are enough for xz. I take levels 1 and 6: 6 is the usual level of xz, and 1 shows the fast end. The single gzip stream does not fit that table, because it needs the `singleStream` field, and a thread count means nothing for a member that one thread makes. I therefore let `compress()` take a whole `CompressionSettings`, which `compressInto()` already accepts, and register the single stream once, as `compress/single/6`. It stands beside `compress/zlib/6`, which also writes one gzip member at level 6.

For reading, the settings exclude each other in practice, so I describe each benchmark by a sample kind and one `Mode`. A row of three booleans would be harder to read and would invite combinations that nobody wants to measure. The part of the name that tells the mode is empty for the usual settings, so names such as `decompress/blocks/threads:2` stay as they are and older results can still be compared.

Not every row deserves two thread counts. A gradual decompressor does all its work on the caller's thread, so a second registration would measure the same thing twice; those rows run with one thread only. Strict reading concerns gzip alone, so it appears for "blocks" and "foreign" and not for zstd or xz. On "foreign" it also has a natural neighbour in `decompress/zlib`, which inflates the same sample with zlib directly.

The source matters too. `decompress()` opens a `StringSource`, which probably leaves `origin()` at its default, so the decompressor must treat it like a pipe. A package on disk is read by offset, and there other threads may read the source themselves. `streamOf(Source::ofMemory(...))` gives such a stream without touching the disk, so the file keeps its promise to measure in memory. I use it for an extra row on "blocks", the kind whose members can be unpacked in parallel.

The larger gap is in skipping. `skipBlocks()` makes one call, `skip(UINT64_MAX)`, which passes over the whole stream. A reader that extracts a few files from a package instead alternates between short reads and long jumps, and the `forecast` setting exists for exactly that pattern. I add a benchmark that reads at least 64 KiB at the start of every 4 MiB and skips the rest. The default block of gzip holds 1 MiB, so the period covers four blocks and each pick falls within one of them.

`next()` may give more than the 64 KiB asked for, because it returns whatever piece the decompressor has ready. The loop must therefore work from its position and not assume a fixed read size. Take a corpus of 10 MiB whose pieces are whole blocks of 1 MiB. The first `next()` moves the position to 1 MiB, a skip of 3 MiB moves it to 4 MiB, and the same steps lead to 8 MiB. There `next()` moves it to 9 MiB, the skip asks for 3 MiB but gets 1 MiB, and the loop ends at 10 MiB.

The other way to end is an exact fit. With 64 MiB of data, the last skip gets all it asked for and the position is 64 MiB, which is again the start of a period. The loop then calls `next()`, gets an empty view, and returns 64 MiB. Both ways out return the number of bytes passed, which must equal the size of the corpus.

The forecast has to follow the same pattern, or it would have the wrong blocks unpacked ahead. `isWanted()` says yes where `begin` lies in the first 64 KiB of a period, or where the range reaches past the start of the next one. For the block from 3 MiB to 4 MiB, the distance to the next period is 1 MiB and the length is also 1 MiB, so the strict comparison says no, which is right because `end` is exclusive. The block from 4 MiB to 5 MiB starts a period, so the answer is yes. The setting is consulted only where several threads may work, so I register the version with a forecast for two threads alone.

The present `decompress()` discards each piece and never learns how much came out, and `skipBlocks()` only passes its count to `DoNotOptimize`. With more settings in play, a decompressor that stops early would look fast instead of wrong. I add up the pieces and compare the length with the corpus after the timing loop, in `requireLength()`, and I do the same for skips and picks. A mismatch throws `std::runtime_error`, as the zlib helpers in this file do on failure. The addition costs almost nothing per piece, and the comparison itself is not timed.

Throughput for picks is still counted on the whole corpus, as it is for `skip/blocks`. The figure then says how fast a reader gets through a package, and it can be set beside the figure for reading everything. Its absolute value depends on the chosen period, so it is useful only for comparing runs.

No separate test is needed, since the benchmarks now check their own lengths. What remains to be confirmed by a run is that every new name appears for both corpora and that none of them throws. The price is a longer full run, mostly because of xz at level 6 on up to 64 MiB. Whoever wants only a part can select it with the library's own filter option, which `benchmark::Initialize` already takes from the command line.

@@ -2,6 +2,11 @@
 // processors are free; where they are not, the CPU time of all threads is the figure to judge by. The counter
 // "ratio" is compressed by uncompressed size. Corpora: "text" is the C headers, "binaries" the executables and
 // shared objects of the machine, up to 64 MiB each.
+//
+// "decompress" reads whole streams: with "offset" from a source that other threads may read as well, with "strict"
+// through zlib, with "gradual" 4 KiB at a time. "skip" passes over a whole stream. "pick" reads a little at the
+// start of every 4 MiB and skips the rest, as the search for a few files does; with "foretold" the decompressor
+// knows beforehand which bytes those are.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +25,8 @@
 
 #include "bex/stream/Compression.hpp"
 #include "bex/stream/Sink.hpp"
+#include "bex/stream/Source.hpp"
+#include "stream/codec/BlockForecast.hpp"
 #include "stream/codec/CompressingSink.hpp"
 #include "stream/codec/Decompressor.hpp"
 #include "stream/system/ByteStream.hpp"
@@ -34,6 +42,10 @@
 // Each call to `CompressingSink::write` in `compressInto` gets at most this many bytes.
 // `zlibDecompress` sizes its output buffer at four times this, which is 256 KiB.
 constexpr std::size_t kWriteBytes = std::size_t{64} << 10;  // as a tar encoder hands its blocks on
+// `readPicked` asks for the first `kPickedBytes` of every `kPeriodBytes`. A period is four gzip blocks of
+// the default size, so that three of four can be jumped over.
+constexpr std::uint64_t kPeriodBytes = std::uint64_t{4} << 20;
+constexpr std::uint64_t kPickedBytes = std::uint64_t{64} << 10;
 
 /// Files of a size that counts, by name so that two runs see the same.
 void append(std::string& corpus, const fs::path& folder, std::uintmax_t smallest) {
@@ -112,6 +124,25 @@
     std::string_view bytes_;
 };
 
+/// Foretells what readPicked() asks for.
+class PickForecast : public BlockForecast {
+public:
+    bool isWanted(std::uint64_t begin, std::uint64_t end) const override {
+        // Either the range begins within a pick, or it reaches past the start of the next period.
+        // `end` is exclusive, so a range that stops right at that start is not wanted.
+        const std::uint64_t within = begin % kPeriodBytes;
+        return begin < end && (within < kPickedBytes || end - begin > kPeriodBytes - within);
+    }
+};
+
+/// The bytes as a file gives them, at any offset and to any thread, or else as a pipe does.
+std::unique_ptr<ByteStream> openSample(const std::string& bytes, bool byOffset) {
+    if (byOffset) {
+        return streamOf(Source::ofMemory(bytes));
+    }
+    return std::make_unique<StringSource>(bytes);
+}
+
 void compressInto(Sink& out, const std::string& data, const CompressionSettings& settings) {
     CompressingSink sink(out, settings);
     // Input goes in fixed 64 KiB slices: 150 KiB is written as 64, 64 and 22 KiB.
@@ -174,6 +205,13 @@
     state.counters["ratio"] = static_cast<double>(compressedBytes) / static_cast<double>(plainBytes);
 }
 
+/// A decompressor that stops early would look fast: what it passed over must be the whole corpus.
+void requireLength(std::uint64_t length, int data) {
+    if (length != corpus(data).size()) {
+        throw std::runtime_error("wrong length");
+    }
+}
+
 void zlibCompress(benchmark::State& state, int data) {
     std::size_t size = 0;
     for (auto _ : state) {
@@ -184,59 +222,127 @@
     report(state, corpus(data).size(), size);
 }
 
-void compress(benchmark::State& state, int data, Compression compression, int level, unsigned threads) {
+void compress(benchmark::State& state, int data, const CompressionSettings& settings) {
     StringSink out;
     for (auto _ : state) {
         // Cleared each iteration, so the ratio reflects one run's output rather than the sum of
         // all runs.
         out.bytes.clear();
-        compressInto(out, corpus(data), {compression, level, threads});
+        compressInto(out, corpus(data), settings);
     }
     report(state, corpus(data).size(), out.bytes.size());
+}
+
+/// The format of a kind of sample. "blocks" and "foreign" are both gzip, and they differ only in how they
+/// are produced.
+Compression compressionOf(const std::string& kind) {
+    if (kind == "zstd") {
+        return Compression::zstd;
+    }
+    if (kind == "xz") {
+        return Compression::xz;
+    }
+    return Compression::gzip;
 }
 
 /// What is decompressed, made once for each kind.
 const std::string& sample(int data, const std::string& kind) {
-    // Samples are cached per corpus and kind. `decompress`, `skipBlocks` and
+    // Samples are cached per corpus and kind. `decompress`, `skipBlocks`, `pick` and
     // `zlibDecompressSample` call this before their timing loop, so building a sample is never
-    // timed. "foreign" is made by zlib, "zstd" by zstd, and any other kind, such as "blocks", by
-    // `CompressingSink` using gzip at level 6 with 2 threads.
+    // timed. "foreign" is made by zlib, and any other kind by `CompressingSink` in the format that
+    // `compressionOf` tells, at level 6 with 2 threads.
     static std::map<std::pair<int, std::string>, std::string> samples;
     std::string& bytes = samples[{data, kind}];
     if (bytes.empty() && kind == "foreign") {
         bytes = zlibCompressed(corpus(data), 6);
     } else if (bytes.empty()) {
         StringSink out;
-        compressInto(out, corpus(data), {kind == "zstd" ? Compression::zstd : Compression::gzip, 6, 2});
+        compressInto(out, corpus(data), {compressionOf(kind), 6, 2});
         bytes = out.bytes;
     }
     return bytes;
 }
 
-void decompress(benchmark::State& state, int data, const std::string& kind, unsigned threads) {
-    const std::string& stream = sample(data, kind);
-    // Only "zstd" selects zstd. "blocks" and "foreign" are both gzip, and they differ only in how
-    // they were produced.
-    const Compression compression = kind == "zstd" ? Compression::zstd : Compression::gzip;
-    for (auto _ : state) {
-        StringSource source(stream);
-        const auto from = openDecompressor(source, compression, kind, {threads, {}});
+enum class Mode { usual, offset, strict, gradual };
+
+/// One way to read a whole sample.
+struct Reading {
+    const char* kind;    // of the sample
+    const char* suffix;  // what the benchmark's name says of the mode
+    Mode mode;
+};
+
+void decompress(benchmark::State& state, int data, const Reading& reading, unsigned threads) {
+    const std::string& stream = sample(data, reading.kind);
+    const Compression compression = compressionOf(reading.kind);
+    DecompressionSettings settings;
+    settings.threads = threads;
+    settings.strict = reading.mode == Mode::strict;
+    settings.gradual = reading.mode == Mode::gradual;
+    std::uint64_t length = 0;
+    for (auto _ : state) {
+        const auto source = openSample(stream, reading.mode == Mode::offset);
+        const auto from = openDecompressor(*source, compression, reading.kind, settings);
+        length = 0;
         // `next` returns an empty span only at the end of the stream, so this loop decompresses
-        // everything and discards it.
-        while (!from->next().empty()) {
-        }
-    }
+        // everything and keeps only the count.
+        for (std::string_view piece = from->next(); !piece.empty(); piece = from->next()) {
+            length += piece.size();
+        }
+    }
+    requireLength(length, data);
     report(state, corpus(data).size(), stream.size());
 }
 
 void skipBlocks(benchmark::State& state, int data) {
     const std::string& stream = sample(data, "blocks");
+    std::uint64_t length = 0;
     for (auto _ : state) {
         StringSource source(stream);
-        // Skipping by the largest count passes over the whole stream. `DoNotOptimize` keeps the
-        // returned count, so the skip cannot be optimized away.
-        benchmark::DoNotOptimize(openDecompressor(source, Compression::gzip, "blocks", {})->skip(UINT64_MAX));
-    }
+        // Skipping by the largest count passes over the whole stream.
+        length = openDecompressor(source, Compression::gzip, "blocks", {})->skip(UINT64_MAX);
+    }
+    requireLength(length, data);
+    report(state, corpus(data).size(), stream.size());
+}
+
+/// Reads the start of every period, skips the rest, and tells how many bytes it passed in all.
+std::uint64_t readPicked(Decompressor& from) {
+    std::uint64_t position = 0;
+    for (;;) {
+        // A piece may reach beyond the pick, so each step goes by the position alone.
+        const std::uint64_t within = position % kPeriodBytes;
+        if (within < kPickedBytes) {
+            const std::size_t count = from.next().size();
+            if (count == 0) {
+                return position;
+            }
+            position += count;
+        } else {
+            const std::uint64_t rest = kPeriodBytes - within;
+            const std::uint64_t skipped = from.skip(rest);
+            position += skipped;
+            if (skipped < rest) {
+                return position;
+            }
+        }
+    }
+}
+
+void pick(benchmark::State& state, int data, bool foretold, unsigned threads) {
+    const std::string& stream = sample(data, "blocks");
+    DecompressionSettings settings;
+    settings.threads = threads;
+    if (foretold) {
+        settings.forecast = [] { return std::make_unique<PickForecast>(); };
+    }
+    std::uint64_t length = 0;
+    for (auto _ : state) {
+        // By offset, as a package on disk is read.
+        const auto source = openSample(stream, true);
+        length = readPicked(*openDecompressor(*source, Compression::gzip, "blocks", settings));
+    }
+    requireLength(length, data);
     report(state, corpus(data).size(), stream.size());
 }
 
@@ -265,8 +371,13 @@
 void addCompression(const std::string& folder, int data) {
     // Lambdas capture by value because they run after this function has returned.
     add(folder + "compress/zlib/6", [=](benchmark::State& s) { zlibCompress(s, data); });
-    // Eight settings, each registered for 1 and 2 threads, give 16 benchmarks plus the zlib
-    // baseline: 17 per corpus.
+    // One member made by one thread, so there is no thread count to vary.
+    CompressionSettings single;
+    single.level = 6;
+    single.singleStream = true;
+    add(folder + "compress/single/6", [=](benchmark::State& s) { compress(s, data, single); });
+    // Ten settings, each registered for 1 and 2 threads, give 20 benchmarks plus the zlib
+    // baseline and the single stream: 22 per corpus.
     const struct {
         const char* name;
         Compression compression;
@@ -274,26 +385,48 @@
     } cases[] = {{"gzip/1", Compression::gzip, 1},   {"gzip/6", Compression::gzip, 6},
                  {"gzip/9", Compression::gzip, 9},   {"gzip/12", Compression::gzip, 12},
                  {"zstd/3", Compression::zstd, 3},   {"zstd/9", Compression::zstd, 9},
-                 {"zstd/19", Compression::zstd, 19}, {"none", Compression::none, 0}};
+                 {"zstd/19", Compression::zstd, 19}, {"xz/1", Compression::xz, 1},
+                 {"xz/6", Compression::xz, 6},       {"none", Compression::none, 0}};
     for (const auto& c : cases) {
         for (const unsigned threads : {1U, 2U}) {
             add(withThreads(folder + "compress/" + c.name, threads),
-                [=](benchmark::State& s) { compress(s, data, c.compression, c.level, threads); });
+                [=](benchmark::State& s) { compress(s, data, {c.compression, c.level, threads}); });
         }
     }
 }
 
 void addDecompression(const std::string& folder, int data) {
     add(folder + "decompress/zlib", [=](benchmark::State& s) { zlibDecompressSample(s, data); });
-    // Three kinds at two thread counts, plus the zlib and skip benchmarks, give eight per corpus.
-    // The captured `kind` pointers refer to string literals, so they stay valid.
-    for (const char* const kind : {"blocks", "foreign", "zstd"}) {
+    // Strict reading concerns gzip only. The pointers in a captured `Reading` refer to string
+    // literals, so they stay valid.
+    const Reading readings[] = {{"blocks", "", Mode::usual},
+                                {"blocks", "/offset", Mode::offset},
+                                {"blocks", "/strict", Mode::strict},
+                                {"blocks", "/gradual", Mode::gradual},
+                                {"foreign", "", Mode::usual},
+                                {"foreign", "/strict", Mode::strict},
+                                {"foreign", "/gradual", Mode::gradual},
+                                {"zstd", "", Mode::usual},
+                                {"zstd", "/gradual", Mode::gradual},
+                                {"xz", "", Mode::usual},
+                                {"xz", "/gradual", Mode::gradual}};
+    for (const Reading& reading : readings) {
         for (const unsigned threads : {1U, 2U}) {
-            add(withThreads(folder + "decompress/" + kind, threads),
-                [=](benchmark::State& s) { decompress(s, data, kind, threads); });
+            // Gradual reading stays on the caller's thread, so a second thread would change nothing.
+            if (reading.mode == Mode::gradual && threads > 1) {
+                continue;
+            }
+            add(withThreads(folder + "decompress/" + reading.kind + reading.suffix, threads),
+                [=](benchmark::State& s) { decompress(s, data, reading, threads); });
         }
     }
     add(folder + "skip/blocks", [=](benchmark::State& s) { skipBlocks(s, data); });
+    for (const unsigned threads : {1U, 2U}) {
+        add(withThreads(folder + "pick/blocks", threads),
+            [=](benchmark::State& s) { pick(s, data, false, threads); });
+    }
+    // A forecast is asked for only where several threads may work.
+    add(withThreads(folder + "pick/foretold", 2), [=](benchmark::State& s) { pick(s, data, true, 2); });
 }
 
 }  // namespace
